When a check in the single-instance tests fails, the output rarely says why. A failed attempt to become the primary copy, or to reach it, reports only true or false, without the socket path or what is at that path. A session-name mismatch does not label which environment values were used, and a temporary folder or file that cannot be created gives no reason. We want these failures to explain themselves, so that a failure on a build machine can be understood from its log. A missing temporary runtime folder should stop that test at once. What the tests check about the program must stay the same.

The checks on TryBecomePrimary and AskPrimaryToRaise are bare boolean assertions. When one fails, googletest prints the expression, the actual value and the expected value, so the log says that first.TryBecomePrimary() was false and stops there. These calls depend on a local socket in the file system, and that is where the cause of a failure is most likely to be found.

Several different faults lead to the same false. In the stale socket test, the leftover file may still be there because it was not taken over, or it may have been removed and the listen that followed may have failed. Both cases print the same text today. What separates them is the state of the path right after the call: a regular file, a socket, or nothing at all. So I want each of these assertions to print the full path and what is found there.

I put that into one small function, SocketState, because three tests need it with the same wording. The tests use two forms of name: a bare one such as "tolvaro-test-" plus a UUID, and an absolute path from SessionName. QLocalServer places a bare name in the temporary folder, and the stale socket test already relies on this when it creates its file under QDir::tempPath(). QDir::temp().absoluteFilePath(name) covers both forms, since it returns an absolute path unchanged and resolves a bare name against the temporary folder.

To examine the path I use lstat and not QFile::exists, because mere existence does not separate a leftover regular file from a live socket. The file already includes unistd.h, so another POSIX header brings no new platform requirement. When lstat fails, errno gives the reason, and I copy it before building any string, because an allocation may overwrite it. The encoded path is also kept in a local variable, so that no temporary is destroyed between the lstat call and the read of errno.

Take the stale socket test with a temporary folder of /tmp and a name ending in abc. If the takeover fails and leaves the file in place, the present line reports only that next.TryBecomePrimary() is false. With the new line the report also ends with "/tmp/tolvaro-test-abc is a regular file". If the file is gone and no socket has replaced it, the text after the path is the system's message for a missing file. The streamed expression is evaluated only when the assertion fails, and after the checked call, so a passing run does no extra work and a failing one sees the state that the call left behind.

The table of session names has a different weakness. Its message streams c.display and c.wayland with no labels or separator, and it leaves out c.runtime. For the row with display ":0.1" it prints :0.1, which is usable. For the row where both are empty it prints nothing, and that row expects the name to end in "none". With the new message that row prints runtime "/run/user/7", display "", wayland "", so the quotes make the empty values visible and the row can be identified.

The part about two displays has a gap in its setup. If QTemporaryDir cannot create its folder, runtime.path() is an empty string. SessionName then falls back to the temporary folder, as the check just above expects for an empty runtime folder. The test would carry on with sockets in a shared place, where another run by the same user could collide with it. I assert runtime.isValid() first and print errorString(). It has to be an ASSERT, because the checks after it mean little without a private folder. The open of the leftover file is already an ASSERT, so there I only add the file name and the error text.

For the display checks I give the three session names variables, so that each SingleInstance and its message use the same string. If ":1.0" ever stopped mapping to the same socket as ":1", the failure on again would show the path that it really used. The order in which the objects are constructed and the calls are made stays as it is.

The wait for RaiseRequested keeps its 5000 ms limit and now names that limit when it runs out. The socket state follows it, which helps to tell a lost signal from a primary whose socket has disappeared. No condition on SingleInstance becomes looser or stricter. I don't think SocketState needs a test of its own, since it only describes failures, but it is worth breaking one expectation locally to read the resulting text.

@@ -10,32 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace tolvaro {
 namespace {
 
+// What lies at the socket's path, for the message of a failed check. A bare name is a socket
+// in the temporary folder.
+std::string SocketState(const QString& name) {
+    const QString path = QDir::temp().absoluteFilePath(name);
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(encoded.constData(), &info) != 0) {
+        const int error = errno;
+        return path.toStdString() + ": " + std::strerror(error);
+    }
+    if (S_ISSOCK(info.st_mode))
+        return path.toStdString() + " is a socket";
+    return path.toStdString() + (S_ISREG(info.st_mode) ? " is a regular file" : " is no socket");
+}
+
 TEST(SingleInstance, SecondCopyRaisesTheFirst) {
     const QString name = "tolvaro-test-" + QUuid::createUuid().toString(QUuid::Id128);
     SingleInstance first(name);
-    ASSERT_TRUE(first.TryBecomePrimary());
+    ASSERT_TRUE(first.TryBecomePrimary()) << SocketState(name);
     QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
 
     SingleInstance second(name);
-    EXPECT_FALSE(second.TryBecomePrimary());
-    EXPECT_TRUE(second.AskPrimaryToRaise());
-    EXPECT_TRUE(raised.count() > 0 || raised.wait(5000));
+    EXPECT_FALSE(second.TryBecomePrimary()) << SocketState(name);
+    EXPECT_TRUE(second.AskPrimaryToRaise()) << SocketState(name);
+    EXPECT_TRUE(raised.count() > 0 || raised.wait(5000))
+        << "no RaiseRequested within 5000 ms; " << SocketState(name);
 }
 
 TEST(SingleInstance, StaleSocketIsTakenOver) {
     const QString name = "tolvaro-test-" + QUuid::createUuid().toString(QUuid::Id128);
     QFile leftBehind(QDir::tempPath() + "/" + name); // as a crashed copy leaves it
-    ASSERT_TRUE(leftBehind.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(leftBehind.open(QIODevice::WriteOnly))
+        << leftBehind.fileName().toStdString() << ": " << leftBehind.errorString().toStdString();
     leftBehind.close();
     SingleInstance next(name);
-    EXPECT_TRUE(next.TryBecomePrimary());
+    EXPECT_TRUE(next.TryBecomePrimary()) << SocketState(name);
     SingleInstance later(name);
-    EXPECT_FALSE(later.TryBecomePrimary());
+    EXPECT_FALSE(later.TryBecomePrimary()) << SocketState(name);
 }
 
 // One copy per desktop session: each display has a socket of its own, a screen of a display
@@ -56,19 +78,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SingleInstance::SessionName(c.runtime, c.display, c.wayland),
                   QString(c.socket).replace("UID", uid))
-            << c.display << c.wayland;
+            << "runtime \"" << c.runtime << "\", display \"" << c.display << "\", wayland \""
+            << c.wayland << '"';
     }
     EXPECT_EQ(SingleInstance::SessionName("", ":0", ""),
               QDir::tempPath() + "/tolvaro-" + uid + "-_0");
 
     // A copy on one display does not stop one on another.
     QTemporaryDir runtime;
-    SingleInstance first(SingleInstance::SessionName(runtime.path(), ":1", ""));
-    SingleInstance other(SingleInstance::SessionName(runtime.path(), ":2", ""));
-    SingleInstance again(SingleInstance::SessionName(runtime.path(), ":1.0", ""));
-    EXPECT_TRUE(first.TryBecomePrimary());
-    EXPECT_TRUE(other.TryBecomePrimary());
-    EXPECT_FALSE(again.TryBecomePrimary());
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    const QString firstName = SingleInstance::SessionName(runtime.path(), ":1", "");
+    const QString otherName = SingleInstance::SessionName(runtime.path(), ":2", "");
+    const QString againName = SingleInstance::SessionName(runtime.path(), ":1.0", "");
+    SingleInstance first(firstName);
+    SingleInstance other(otherName);
+    SingleInstance again(againName);
+    EXPECT_TRUE(first.TryBecomePrimary()) << SocketState(firstName);
+    EXPECT_TRUE(other.TryBecomePrimary()) << SocketState(otherName);
+    EXPECT_FALSE(again.TryBecomePrimary()) << SocketState(againName);
 }
 
 } // namespace
